Every packed TGA picture we build splits its rows the same way: five raw pixels, then a run of four. A reader that mishandles a row opening with a run, a packet of a single pixel, or a row made of one run or one raw packet would pass unnoticed. A picture both packed and stored from the right cannot be added either, because its expected pixels would be wrong. Please cover these cases in true-colour, grey and palette pictures, keep the existing pictures byte for byte, and reject packets that do not exactly fill a row.

The run-length packing here has one fixed shape. When `isPacked` is set, `fileOf` writes a raw packet of `repeated` pixels, which is 5, and then a run packet for the remaining `width - repeated` pixels, which is 4 because `width` is 9. Each packed row therefore carries the two header bytes 0x04 and 0x83 and nothing else. The rows differ in colour, but never in how they are divided.

That leaves ordinary decoder mistakes untested. The value 0x80 is a legal run header that means one pixel, and a comparison with `>` where `>=` belongs would take it for a raw packet. The value 0x00 is a legal raw header that also means one pixel. Neither occurs in the present files. No row opens with a run, and none consists of a single packet, so a decoder that leans on raw data coming first would pass as well.

There is a second problem, in the expected values. `columnOf` says that any shown column past 5 shows pixel 5, and it looks only at `isPacked`. The lambda `at` in `fileOf`, however, mirrors the column when `bitFromRight` is set. The run in the file then belongs to the left side of the shown picture, while the expectation still places it on the right. The two functions disagree as soon as a `Kind` is both packed and mirrored.

A concrete row shows this. Take `{colors, 24, true, bitFromRight}`. File columns 0 to 4 hold the pixels of x 8 down to 4, and the run starts at file column 5, which is x 3. A correct reader shows x 3 in columns 0 to 3 and the proper pixel in columns 4 to 8. The present `columnOf` returns 6 input columns wrongly shaped for that: x 8 maps to 5, although the file stores pixel 8 there, and x 0 maps to 0, although the file repeats pixel 3.

I want the division of a row to be data in the `Kind`, because both the writer and the expected values need it. A `Packet` is a type, `raw` or `run`, with a pixel count, and a `Kind` gets a list of them as its last member. Since the member comes last and has a default of five raw pixels and a run of `width - 5`, the initialisers that already exist keep their meaning without being touched.

One alternative is a second hard-coded branch in `fileOf` for each new shape, with a matching branch in `columnOf`. That repeats the layout in two places, and this is exactly how the mirrored case comes to be wrong. With a single list that both functions walk, a new shape needs only a new list, and the file and the expectation cannot drift apart in how they divide the row.

The mirroring deserves the same treatment. I put `width - 1 - column` into one small function, `turned`, which is its own inverse: applied to a shown column it gives the file column, and applied to a file column it gives the shown one. `fileOf` uses it in the second direction. `columnOf` uses it in both, first to find the place in the file and then to return from the start of a run.

The new `columnOf` returns x at once for a picture that is not packed, because the default packets are present in every `Kind` and must not affect a plain one. Otherwise it walks the packets, keeping the file column at which each begins. If the column falls inside a run, the answer is the first column of that run, turned back. If it falls in a raw packet, the column shows its own pixel, so the answer is x.

For the mirrored example, x 0 becomes file column 8, which lies in the run that begins at 5, and turning 5 back gives 3. The value x 8 becomes file column 0, which is raw, so it stays 8. Without mirroring and with the default packets, x 7 lies in the run and gives 5, while x 4 gives 4. This matches what the present code returns for those columns.

Writing becomes a loop as well. Each packet puts out a header byte, the count minus one with 0x80 added for a run, followed by one pixel for a run or `count` pixels for a raw packet. With the default list this gives 0x04, five pixels, 0x83 and the pixel at column 5, so existing packed files keep their bytes. A list of run 1, raw 1, run 5, raw 2 gives the headers 0x80, 0x00, 0x84 and 0x01.

Free lists bring a new way to go wrong. If the counts add up to 8, the reader takes the next row's first pixel as the end of this one, and every later row slips, which would look like a fault in the reader. A count of 0 would store minus one in the header. I therefore check the packets in `make`, before any bytes are built, and throw `std::invalid_argument` when a count is outside 1 to 128 or the sum is not `width`. Kinds that are not packed skip the check.

I deliberately keep packets inside one row. A packet that continues into the next row is something readers treat differently, and I have no basis here for saying what ours does with it. The shapes I add use only the two packet types that the packed pictures already contain, with other counts and in another order. A reader that decodes the headers properly should therefore show them correctly.

Each picture also states what the toolkit's image library does with it. `rgb_packed` relies on the default, `agrees`, so the new true-colour pictures with other packets should agree too, as long as that library decodes packets generally; this is an inference that the test run has to confirm. The grey and palette ones are marked `refuses`, as `palette_packed` is. The mirrored one is marked `differs`, since that library probably ignores the right bit.

The new cases should pin each shape at least once: a row that opens with a run in `rgb` and `palette`, one-pixel packets in 24 and 32 bits, a row of one run and a row of one raw packet in grey, and the mirrored packed row. The single run matters because all nine columns must show column 0. The single raw packet matters because no column may be repeated. Together they also exercise both outcomes of `columnOf` at the edges of the row.

@@ -1,12 +1,14 @@
 /*
  * Builds TGA files by hand: an 18-byte header with a three-byte identifier, an optional colour map
  * for indices 2 to 31, then rows in the order the descriptor bits pick, raw or run-length packed.
- * A Kind gives the image type, bits per pixel, packing, descriptor and colour-map entry bits.
- * shownValue gives what a reader should show, counting what 16-bit colours lose. Packed rows
- * repeat pixel 5 to the end, so expected values go through columnOf.
+ * A Kind gives the image type, bits per pixel, packing, descriptor, colour-map entry bits and the
+ * packets of a packed row. shownValue gives what a reader should show, counting what 16-bit
+ * colours lose. A run repeats its first pixel, so expected values go through columnOf.
  */
 #include "support/MadePictures.h"
 
+#include <stdexcept>
+
 using namespace MadePictures;
 
 namespace
@@ -14,6 +16,15 @@
 
 // Image type codes; packing adds 8 in the header.
 enum Type { palette = 1, colors = 2, grey = 3 };
+
+// A raw packet stores each of its pixels; a run stores one and repeats it.
+enum PacketType { raw, run };
+
+struct Packet {
+    PacketType type;
+    // In pixels, from 1 to 128.
+    int count;
+};
 
 struct Kind {
     Type type;
@@ -22,6 +33,8 @@
     // The low four bits count alpha bits, beside the order bits below.
     int descriptor = 0;
     int paletteBits = 0;
+    // How each packed row is divided, in the order of the file; other pictures ignore it.
+    std::vector<Packet> packets = {{raw, 5}, {run, width - 5}};
 };
 
 constexpr int bitFromRight = 0x10;
@@ -61,13 +74,40 @@
     return color(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3), kind.bits);
 }
 
-/// Which pixels of a row a packed picture repeats: those from here on are all alike.
-constexpr int repeated = 5;
-
+/// Refuses packets that leave out a part of the row or reach into the next one.
+void checkPackets(Kind const& kind)
+{
+    int columns = 0;
+    for (Packet const& packet : kind.packets) {
+        if (packet.count < 1 || packet.count > 128)
+            throw std::invalid_argument("A TGA packet must have 1 to 128 pixels");
+        columns += packet.count;
+    }
+    if (columns != width)
+        throw std::invalid_argument("The TGA packets must fill a row exactly");
+}
+
+/// From a column of the file to the one shown, and equally back.
+int turned(Kind const& kind, int column)
+{
+    return (kind.descriptor & bitFromRight) != 0 ? width - 1 - column : column;
+}
+
+/// The column whose pixel the picture shows at x.
 int columnOf(Kind const& kind, int x)
 {
-    // In a packed picture, columns past 5 show pixel 5.
-    return kind.isPacked && x > repeated ? repeated : x;
+    if (!kind.isPacked)
+        return x;
+    // Runs follow the file, so in a mirrored row they repeat a pixel towards the left.
+    int const column = turned(kind, x);
+    int first = 0;
+    for (Packet const& packet : kind.packets) {
+        bool const isInside = column >= first && column < first + packet.count;
+        if (isInside && packet.type == run)
+            return turned(kind, first);
+        first += packet.count;
+    }
+    return x;
 }
 
 std::string fileOf(Kind const& kind)
@@ -89,17 +129,19 @@
         // With the top bit, file rows run from y 0 down, and otherwise bottom first; the right bit
         // mirrors each row.
         int const y = (kind.descriptor & bitFromTop) != 0 ? row : height - 1 - row;
-        auto const at = [&](int column) {
-            bool const isMirrored = (kind.descriptor & bitFromRight) != 0;
-            return pixel(kind, isMirrored ? width - 1 - column : column, y);
-        };
+        auto const at = [&](int column) { return pixel(kind, turned(kind, column), y); };
         if (kind.isPacked) {
-            // A raw packet of 5 pixels, its count stored minus one, then a run packet 0x80 | 3
-            // repeating pixel 5 for the remaining 4.
-            bytes += byteOf(repeated - 1);
-            for (int column = 0; column < repeated; ++column)
-                bytes += at(column);
-            bytes += byteOf(0x80 | (width - repeated - 1)) + at(repeated);
+            int first = 0;
+            for (Packet const& packet : kind.packets) {
+                // The count is stored minus one, and the top bit marks a run, so 0x83 repeats
+                // one pixel 4 times.
+                bool const isRun = packet.type == run;
+                bytes += byteOf((isRun ? 0x80 : 0) | (packet.count - 1));
+                int const stored = isRun ? 1 : packet.count;
+                for (int i = 0; i < stored; ++i)
+                    bytes += at(first + i);
+                first += packet.count;
+            }
         } else {
             for (int column = 0; column < width; ++column)
                 bytes += at(column);
@@ -125,6 +167,8 @@
 MadePicture make(std::string const& name, Kind const& kind,
                  MadePicture::Toolkit toolkit = MadePicture::Toolkit::agrees)
 {
+    if (kind.isPacked)
+        checkPackets(kind);
     int const bits = kind.type == palette ? kind.paletteBits : kind.bits;
     // Four components for 32 bits, or for 16 with one alpha bit in the descriptor; palette kinds
     // judge by entry bits, so palette32 has four.
@@ -141,7 +185,12 @@
 std::vector<MadePicture> MadePictures::tga()
 {
     using Toolkit = MadePicture::Toolkit;
-    // Kind fields in order are type, bits, packed, descriptor and palette bits.
+    std::vector<Packet> const runFirst = {{run, 4}, {raw, 5}};
+    // Packets of one pixel have the headers 0x80 and 0x00.
+    std::vector<Packet> const shortPackets = {{run, 1}, {raw, 1}, {run, 5}, {raw, 2}};
+    std::vector<Packet> const oneRun = {{run, width}};
+    std::vector<Packet> const oneRaw = {{raw, width}};
+    // Kind fields in order are type, bits, packed, descriptor, palette bits and packets.
     return {
         make("rgb", {colors, 24}),
         make("rgb_packed", {colors, 24, true}),
@@ -161,5 +210,12 @@
         make("palette_packed", {palette, 8, true, 0, 24}, Toolkit::refuses),
         make("palette32", {palette, 8, false, 8, 32}, Toolkit::refuses),
         make("palette16", {palette, 8, false, 0, 16}, Toolkit::refuses),
+        make("rgb_packed_run_first", {colors, 24, true, 0, 0, runFirst}),
+        make("rgb_packed_short_packets", {colors, 24, true, 0, 0, shortPackets}),
+        make("rgba_packed_short_packets", {colors, 32, true, 8, 0, shortPackets}),
+        make("rgb_packed_from_right", {colors, 24, true, bitFromRight}, Toolkit::differs),
+        make("grey_packed_one_run", {grey, 8, true, 0, 0, oneRun}, Toolkit::refuses),
+        make("grey_packed_one_raw", {grey, 8, true, 0, 0, oneRaw}, Toolkit::refuses),
+        make("palette_packed_run_first", {palette, 8, true, 0, 24, runFirst}, Toolkit::refuses),
     };
 }
